The XML tree tests leave much of what callers read from a parsed document unchecked. Attribute values are not compared, and malformed documents need only return no tree, although the opening comment also promises an error. Please cover the following: attribute values; comments, instructions and blank text staying in their places; listing the element children; prefixed names; internal entities; an error for each malformed document; and nesting at half and at twice the depth limit. Existing checks must stay, and a wrongly shaped tree should be easy to read in the failure output.

The tests for the tree parser check a few chosen fields of a few nodes. That catches a lost attribute or a wrong CDATA kind, but it leaves room for faults that callers would meet at once. The work here is to widen those checks without touching the parser, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest gap is in the attribute checks. The document has z="1" and a="2" on its root, and the present lines compare `r.attributes[0].first` with "z" and `r.attributes[1].first` with "a". A parser that kept both names and returned empty values, or swapped the two values, would pass those two lines. Comparing `second` with "1" and "2" closes this with no new document.

The second gap is in the loop over malformed documents. It passes the same `error` string to each call and checks only that no tree comes back. The comment at the top of the file says that malformed documents return no tree together with an error, and the header says the same about `error`. For `<a></b>`, a parser that returned nothing and left `error` alone would satisfy the loop today.

Checking `error.isEmpty()` after each call would not be enough by itself. The string is shared, so a message left by an earlier document would pass for the current one. I therefore clear it at the start of each pass and check it afterwards. With that in place, a silent refusal of `<a></b>` leaves an empty string and fails, and the message names the document because `broken` is streamed into both checks.

For the shape of the tree I want to compare everything in one go. Checking kind, name and value node by node takes many lines and usually misses a surplus node somewhere. A small helper, `Outline`, writes the children of a node on one line: an element as its name with its own children in parentheses, and any other node as a word for its kind with its value in square brackets. For the root of the existing document this gives `text[  x & y ] b() cdata[<raw>]`, which also pins the position of the empty b between the text and the CDATA.

`Outline` returns `std::string` and not `QString`, because the test framework prints a standard string as readable text when a comparison fails. That needs the `<string>` header. The words for the kinds sit in a table indexed by `XmlNode::Kind`, which is safe because the header gives those enumerators the explicit numbers 0 to 5. A switch would also work, but it would take three lines per kind to say the same thing. Attributes stay out of the outline, and I say so in its comment, since they are easier to check directly.

The first new test uses a document that mixes the remaining kinds: an instruction, two pieces of blank text, a comment, two elements and a closing piece of text. The expected outline is `r(instruction[wide] text[\n  ] a(text[1]) text[\n  ] comment[note] b(c()) text[tail])`, where `\n` stands for the line break. The comment is written as `<!--note-->` without inner spaces, so the test does not rest on how spaces beside the comment marks are treated. The outline shows an instruction's data but not its name, so the name "print" gets its own check.

I make the outline comparison an `ASSERT_EQ`, because the checks after it index into `r.children`. If the shape is wrong, indices such as 6 might not exist, and the test should stop with the readable line. Once the shape is known, `children[1]` must be blank text and `children[6]`, which holds "tail", must not be.

The same document serves `Elements()`. Its header comment says that it returns the element children in order, so for r it has to give a and b, and it has to leave out c, which is a child of b. I compare the returned pointers with the addresses of `r.children[2]` and `r.children[5]`. This proves both the order and that a caller receives the nodes of the tree itself.

Prefixed names and entities share a second document. The element is written as `p:a`, and the header says that a name is kept as written, with its prefix included. The prefix is declared on the root, so the input is valid with namespace processing on. I do not check whether that declaration also shows up among the root's attributes, since the header does not settle it, and I count only the attributes of `p:a`.

That element also carries `k="&lt;1&gt;"` and the content `1&two;3`, with `two` declared inside the document as "2". The attribute value must come out as `<1>` and the inner text as "123". The header says that internal entities expand within the stream reader's limit, and one short entity is far from any such limit. It is a useful partner to the refusal of runaway expansion, because a parser that dropped every entity reference would now be caught.

Nesting is tested at present with 100000 levels, which says little about where the refusal begins. A parser that gave up at a depth of ten would still pass. `kMaxXmlDepth` is 256, so I add a document of 128 levels that must be accepted and one of 512 levels that must be refused with an error containing "nested". The string is cleared before the second call, since it still holds the message about the 100000 levels.

I stay away from 256 and 257 on purpose. The header says that nesting deeper than the limit is refused, but it does not say whether the document node counts as a level, and a test should not fix that by guesswork. Half and twice the limit hold under either reading, and because both are computed from the constant, they follow it if it changes.

For the accepted depth, a returned tree is not enough, as the inner levels could be missing. The test walks down through the first child while that child is an element, counts the steps, and expects 128 together with the inner text "x" at the bottom. Finally, the opening comment has to name node kinds, prefixed names and moderate nesting, so that it describes what the tests now cover. The present checks all stay, and only the test program is affected.

@@ -2,13 +2,14 @@
  * Checks how XML and plain text bytes are turned into text, and how the XML tree parser keeps
  * structure and refuses dangerous input. A byte order mark decides first, then an encoding
  * declaration, then whether the bytes are strict UTF-8, and otherwise Windows-1252. The tree tests
- * check that node order, attribute order and whitespace are kept, that external entities are never
- * read, and that runaway entity expansion, extreme nesting and malformed documents return no tree
- * together with an error.
+ * check that node order, node kinds, prefixed names, attributes and whitespace are kept, that
+ * moderate nesting is followed, that external entities are never read, and that runaway entity
+ * expansion, extreme nesting and malformed documents return no tree together with an error.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/XmlText.h"
 #include "platform/XmlTree.h"
@@ -23,6 +24,24 @@
   for (QChar c : s) {
     const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
     out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
+  }
+  return out;
+}
+
+// Writes the children of a node on one line, in document order, so that a test can compare a whole
+// tree at once and a failure prints it. An element is its name with its own children in
+// parentheses, any other node is its kind with its value in brackets; for example
+// <a>x<!--y--></a> becomes a(text[x] comment[y]). Attributes are left out.
+std::string Outline(const XmlNode& node) {
+  // In the order of XmlNode::Kind.
+  static const char* const words[] = {"document", "element", "text", "cdata", "comment", "instruction"};
+  std::string out;
+  for (const XmlNode& child : node.children) {
+    if (!out.empty()) out += ' ';
+    if (child.IsElement())
+      out += child.name.toStdString() + "(" + Outline(child) + ")";
+    else
+      out += std::string(words[static_cast<int>(child.kind)]) + "[" + child.value.toStdString() + "]";
   }
   return out;
 }
@@ -94,13 +113,50 @@
   const XmlNode& r = doc->children[1];
   ASSERT_EQ(r.attributes.size(), 2);
   EXPECT_EQ(r.attributes[0].first, "z");
+  EXPECT_EQ(r.attributes[0].second, "1");
   EXPECT_EQ(r.attributes[1].first, "a");
+  EXPECT_EQ(r.attributes[1].second, "2");
   ASSERT_EQ(r.children.size(), 3u);
   // The text keeps its surrounding spaces and has "&amp;" decoded. The empty b element adds
   // nothing to InnerText, while the CDATA adds its content unparsed.
   EXPECT_EQ(r.children[0].value, "  x & y ");
   EXPECT_EQ(r.children[2].kind, XmlNode::Kind::CData);
   EXPECT_EQ(r.InnerText(), "  x & y <raw>");
+  EXPECT_EQ(Outline(r), "text[  x & y ] b() cdata[<raw>]");
+}
+
+// The blank text between the elements is what an indenting writer adds. It stays in the tree, and
+// Elements() lets a caller pass over it.
+TEST(XmlTree, EveryKindOfNodeStaysInItsPlace) {
+  QString error;
+  const auto doc = ParseXml("<r><?print wide?>\n  <a>1</a>\n  <!--note--><b><c/></b>tail</r>", &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  ASSERT_EQ(Outline(*doc),
+            "r(instruction[wide] text[\n  ] a(text[1]) text[\n  ] comment[note] b(c()) text[tail])");
+  const XmlNode& r = doc->children[0];
+  EXPECT_EQ(r.children[0].name, "print");
+  EXPECT_TRUE(r.children[1].IsBlankText());
+  EXPECT_FALSE(r.children[6].IsBlankText());
+  // Only a and b are children of r; c belongs to b.
+  const auto elements = r.Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0], &r.children[2]);
+  EXPECT_EQ(elements[1], &r.children[5]);
+}
+
+TEST(XmlTree, NamesKeepTheirPrefixAndInternalEntitiesExpand) {
+  QString error;
+  const auto doc = ParseXml(
+      "<!DOCTYPE r [<!ENTITY two \"2\">]>"
+      "<r xmlns:p=\"urn:p\"><p:a k=\"&lt;1&gt;\">1&two;3</p:a></r>",
+      &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  const auto elements = doc->children.back().Elements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]->name, "p:a");
+  ASSERT_EQ(elements[0]->attributes.size(), 1);
+  EXPECT_EQ(elements[0]->attributes[0].second, "<1>");
+  EXPECT_EQ(elements[0]->InnerText(), "123");
 }
 
 TEST(XmlTree, NothingOutsideTheTextIsFetched) {
@@ -132,9 +188,31 @@
   const QString deep = QString("<a>").repeated(100000) + QString("</a>").repeated(100000);
   EXPECT_FALSE(ParseXml(deep, &error));
   EXPECT_TRUE(error.contains("nested")) << error.toStdString();
+  // Twice the limit is refused for the same reason; the error above must not pass for this one.
+  const int twice = 2 * kMaxXmlDepth;
+  error.clear();
+  EXPECT_FALSE(ParseXml(QString("<a>").repeated(twice) + QString("</a>").repeated(twice), &error));
+  EXPECT_TRUE(error.contains("nested")) << error.toStdString();
 
   // Covers empty input, an unclosed element, a mismatched end tag, a repeated attribute, text with
   // no element, and an entity that was never declared.
-  for (const char* broken : {"", "<a>", "<a></b>", "<a x='1' x='2'/>", "text", "<a>&undeclared;</a>"})
+  for (const char* broken : {"", "<a>", "<a></b>", "<a x='1' x='2'/>", "text", "<a>&undeclared;</a>"}) {
+    error.clear();
     EXPECT_FALSE(ParseXml(QString::fromLatin1(broken), &error)) << broken;
-}
+    EXPECT_FALSE(error.isEmpty()) << broken;
+  }
+}
+
+// Half the limit is well inside it, so the tree must reach down to the innermost element.
+TEST(XmlTree, NestingWithinTheLimitIsFollowed) {
+  const int levels = kMaxXmlDepth / 2;
+  QString error;
+  const auto doc =
+      ParseXml(QString("<a>").repeated(levels) + "x" + QString("</a>").repeated(levels), &error);
+  ASSERT_TRUE(doc) << error.toStdString();
+  const XmlNode* node = &*doc;
+  int found = 0;
+  for (; !node->children.empty() && node->children[0].IsElement(); ++found) node = &node->children[0];
+  EXPECT_EQ(found, levels);
+  EXPECT_EQ(node->InnerText(), "x");
+}
